The minimised tray's tests check a bar too long for its panel only where it first stands: the newest capture can be picked up and the oldest, cut off, cannot. Please also cover scrolling the vertical bar to its end and back. The user must be able to drag what has come into view, must not hit what has gone out of view, and scrolling must stop at both ends.

The existing check for a bar that is longer than its panel looks at one position only. It asserts that the spot for capture 1 is not found at the centre of its laid-out frame, and that the spot for capture 8 is found at the centre of its own. Both statements hold for an unscrolled strip. If the spots were not updated after a scroll, or were clipped in the wrong coordinates, these two assertions would still pass, although a drag would then pick up the wrong capture or none at all.

What is missing is the same question asked after the strip has moved. TrayScene has setScrollOffset and scrollOffset, and its offsets are documented to run from 0 to the content's overhang, clamped. So a test can ask for 10000 to reach the end, and for -10 to return to the start, without knowing the exact overhang. I do not write the overhang down as a number, because it depends on thumbnail sizes and gaps that this test is not about. It is enough that the resulting offset is greater than 0 and less than 10000.

The point to probe needs some care. A frame taken from the element tree is laid out as if nothing were scrolled, so after a scroll the capture is drawn higher by the offset. I put that subtraction into a small fixture helper, canGrab, which looks for the capture's spot at the place where it is drawn. TrayScene also offers shownFrame, but that follows running animations as well, and here I want the resting position. The helper subtracts the offset from y only, so it suits a vertical bar, and its comment says so.

With eight captures in a 48 by 160 panel, the strip starts at offset 0, where canGrab(8) is true and canGrab(1) is false, in line with the existing assertions. After a request for 10000 the offset is the overhang, so the answers swap: canGrab(1) is true because the oldest capture is last in the strip, and canGrab(8) is false because the newest has left the viewport at the top. After a request for -10 the offset is 0 again and the first pair of answers returns. Checking the way back matters, since a spot that is withdrawn on the way down also has to be reported again.

canGrab also returns false for a capture that has no element, because frameOf then gives an empty rectangle. A lone false could therefore pass for the wrong reason, but captures 1 and 8 are each expected to be true at one of the two ends, which rules that out. The test reads the spots straight after setting the offset. The scene probably publishes them in the same call, since a press right after a wheel turn has to hit what is on screen. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
     {
         const auto reports = tray().spotRegistry().reports(TraySpot::capture(uuid(capture)));
         return reports.isEmpty() ? QUuid() : reports.at(0).owner;
+    }
+    // Whether a drag finds the capture at the place where a vertical bar draws it. Frames in the
+    // tree are laid out as if unscrolled, so the strip's offset is taken off first.
+    [[nodiscard]] bool canGrab(int capture)
+    {
+        const qreal offset = scene->scrollOffset(QStringLiteral("mini/scroll"));
+        const QPointF shown = frameOf(StripThumb::key(uuid(capture))).center() - QPointF(0, offset);
+        return spotsAt(shown).contains(TraySpot::capture(uuid(capture)));
     }
 };
 
@@ -223,6 +231,28 @@
     // as a spot there. Otherwise a drag could pick up something nobody sees.
     EXPECT_FALSE(spotsAt(oldest.center()).contains(TraySpot::capture(uuid(1))));
     EXPECT_TRUE(spotsAt(frameOf(StripThumb::key(uuid(8))).center()).contains(TraySpot::capture(uuid(8))));
+}
+
+TEST_F(MiniBar, ScrollingToTheEndAndBackMovesTheSpotsWithTheThumbnails)
+{
+    loadIndex(miniIndex({1, 2, 3, 4, 5, 6, 7, 8}, true, 0, 0));
+    buildBar(true, QSizeF(48, 160));
+    ASSERT_TRUE(scroller());
+    const QString strip = scroller()->key;
+    EXPECT_EQ(scene->scrollOffset(strip), 0);
+
+    // Far more than the strip is long, so the offset has to stop at the content's end.
+    scene->setScrollOffset(strip, 10000);
+    EXPECT_GT(scene->scrollOffset(strip), 0);
+    EXPECT_LT(scene->scrollOffset(strip), 10000);
+    EXPECT_TRUE(canGrab(1)) << "the oldest capture has come into view";
+    EXPECT_FALSE(canGrab(8)) << "the newest capture has gone out of view";
+
+    // Past the start as well: the strip stands as it did at first.
+    scene->setScrollOffset(strip, -10);
+    EXPECT_EQ(scene->scrollOffset(strip), 0);
+    EXPECT_TRUE(canGrab(8));
+    EXPECT_FALSE(canGrab(1));
 }
 
 // Batch tiles ---------------------------------------------------------------------------
